In the player's main panel, the song, singer and album lines are cut off when their text is wider than the space they have, and the user has no way to read the rest. Hovering over a cut-off line should show its full text as a hint. A line that fits should show no such hint, and a hint that other code sets on these lines must stay as it is.

The loop over SongLabel, SingerLabel and AlbumLabel gives each label a minimum width of 0 and the horizontal policy QSizePolicy::Ignored. The layout therefore does not reserve room for the text, and a long title cannot force the window wider. The price is that the end of a long title is simply not painted. The loop sets no tooltip either, so a user who wants the whole title has nothing to turn to.

The layout rule is right, so I leave it alone and make the hidden text reachable on hover. Setting a tooltip once in the loop would not work, because the text changes with each song and the width changes with the window. Whether the text is cut off is only known at the moment of hovering. A small event filter parented to the label, in the style of the QObject filters around StartWindowMove, can answer that question when QEvent::ToolTip arrives. It sets or clears the label's tooltip and returns false, so QLabel's own handling shows the tip directly afterwards. Calling QToolTip myself would repeat what the widget already does.

For the test I compare sizeHint().width() with width(). QLabel still computes its size hint from the text under the Ignored policy, since that policy only tells the layout to disregard the hint. Take a label 200 pixels wide. A title that needs 260 pixels loses its last 60 today and hovering brings up nothing from the label; with the filter, the tooltip is the full title. A title that needs 120 pixels has no tooltip today and still gets none. A title that needs exactly 200 pixels fits, and the strict comparison treats it that way.

The filter must not fight other code. The code that fills these labels lives elsewhere, and it may set a tooltip of its own; I still have to check whether it does. For that reason the filter remembers the last text it set in Hint_ and acts only while the label's tooltip still equals it. Both are empty at the start, so the first hover passes the check, whereas a tooltip from elsewhere differs and is left untouched. The same check lets the filter replace its own outdated hint after a song change, or clear it once the window is wide enough. A tip that is already on screen when the song changes keeps the old text until the next tooltip event.

A test should give SongLabel a fixed width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to equal text(). It should then set a short text, send the event again and expect an empty tooltip. A third case should set a different tooltip on the label first and expect it to survive the event. The members of TPlayerControls keep their names and types, so callers need no change.

@@ -101,6 +101,32 @@
 
  private:
   std::function<void()> Action_;
+};
+
+// Shows a label's whole text as its hint while the label is too narrow for it.
+class TCutTextHint final : public QObject {
+ public:
+  // The label is the parent, so the filter lives exactly as long as Label_ is valid.
+  explicit TCutTextHint(QLabel* label) : QObject(label), Label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Text and width both change while the window is open, so the hint is settled only when it is
+    // about to show. A tool tip that is not the one set here belongs to other code and is kept.
+    if (event->type() == QEvent::ToolTip && Label_->toolTip() == Hint_) {
+      // The size hint is the width the text asks for, even where the layout ignores it.
+      const bool cut = Label_->sizeHint().width() > Label_->width();
+      Hint_ = cut ? Label_->text() : QString();
+      Label_->setToolTip(Hint_);
+    }
+    // The label then handles the event itself and shows the tool tip just set, if any.
+    return false;
+  }
+
+ private:
+  QLabel* Label_;
+  // The tool tip this filter set last; empty when it set none.
+  QString Hint_;
 };
 
 void StartWindowMove(QWidget* widget) {
@@ -276,6 +302,8 @@
   for (QLabel* label : {SongLabel, SingerLabel, AlbumLabel}) {
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What is cut off can still be read by resting the mouse on the label.
+    new TCutTextHint(label);
     songLabels->addWidget(label);
   }
   songRow->addWidget(SpecialImage);
